The `closingsDue` tests check only when each forced OUT is placed, not which open IN it closes. A result that carries the right time but the wrong IN passes, although that IN is what the OUT gets written for. The tests should also fail when a closing belongs to the wrong record, including when one employee has two overdue INs in a row.

`ForcedClockOut::Due` has two parts: `in`, the open IN that is closed, and `at`, the time of its OUT. The table test over both backends copies only `due.at` into `times` and compares that list with `c.outs`. The placement test asserts that there is one result and compares `due[0].at` with `c.out`. Neither test reads `due.in`, so a wrong pairing of time and IN goes unnoticed. The pass probably uses the record number in `in` to fetch the full row it copies into the OUT, so a wrong pairing would put one record's fields under another record's time.

The case with two INs in a row shows the gap. Its INs are yesterday at 08:00 and today at 09:00, and the expected OUT is yesterday at 08:01. If `closingsDue` returned that time together with today's IN, `times` would still equal `c.outs` and the case would pass. With record numbers compared as well, the expected list holds the number of yesterday's row and the actual list holds the number of today's, so the case fails.

I compare record numbers rather than employee IDs, because in that case both INs belong to "A" and an ID cannot tell them apart. `append` already returns the number the database assigns, so nothing has to be assumed about how a backend counts. In the table test, each expected OUT is one minute after its IN. I can therefore find the expected INs by checking whether `c.outs` contains `r.time.addSecs(60)`, without adding a column to every case. Rows that are OUTs are left out. A case with an empty `outs` expects an empty list of numbers too.

That derivation does not work for the placement test, where the OUT can be at a scheduled stop or at the limit. There the existing comment already says that only the first IN is due in each case, so I keep the numbers of the appended rows and require `due[0].in.recordNumber` to equal the first one. This matters most in the cases with a second IN, such as the one at 20:00 that rules out the limit: the time 08:01 alone does not prove that the result refers to the 08:00 row.

One more case is needed, because a swap between two closings can only show when two are due. I add INs for "A" at 08:00 two days ago and 08:00 yesterday, both past 720 minutes at 20:45:01, with OUTs expected at 08:01 on each day. If the two INs were swapped while the times stayed in place, a comparison of times alone would pass, whereas the numbers come out reversed and fail. The rows are stored in time order, which matches the order `openInsAfter` promises within one employee. `closingsDue` probably keeps that order, since it takes the list and returns the due entries from it. The existing time checks stay as they are.

@@ -63,6 +63,10 @@
          {row("A", at(1, 8, 0), false), row("A", at(0, 9, 0), false)},
          at(0, 20, 45, 1),
          {at(1, 8, 1)}},
+        {"two overdue INs in a row: each gets its own OUT",
+         {row("A", at(2, 8, 0), false), row("A", at(1, 8, 0), false)},
+         at(0, 20, 45, 1),
+         {at(2, 8, 1), at(1, 8, 1)}},
         {"an answered IN stays",
          {row("A", at(1, 8, 0), false), row("A", at(1, 17, 0), true)},
          at(0, 20, 45, 1),
@@ -83,16 +87,26 @@
     for (const auto& c : cases) {
         TestFolder folder(backend());
         ClockRecords records(folder.database());
-        for (const ClockRecord& r : c.rows)
-            records.append(r);
+        // Every expected OUT is one minute after the IN it closes, which tells the INs that must be
+        // closed; their record numbers tell apart two INs of one employee.
+        QList<qint64> expectedIns;
+        for (const ClockRecord& r : c.rows) {
+            const qint64 number = records.append(r);
+            if (!r.clockOut && c.outs.contains(r.time.addSecs(60)))
+                expectedIns.append(number);
+        }
         const ClockRecords::OpenIns open =
             records.openInsAfter(DayNumber::of(today) - ForcedClockOut::windowDays);
         QList<QDateTime> times;
+        QList<qint64> closedIns;
         // 720 is the limit in minutes (12 hours). `limitMinutes(12.5f)` gives 750 on the same
         // scale.
-        for (const ForcedClockOut::Due& due : ForcedClockOut::closingsDue(open.ins, c.now, 720))
+        for (const ForcedClockOut::Due& due : ForcedClockOut::closingsDue(open.ins, c.now, 720)) {
             times.append(due.at);
+            closedIns.append(due.in.recordNumber);
+        }
         EXPECT_EQ(times, c.outs) << c.name;
+        EXPECT_EQ(closedIns, expectedIns) << c.name;
     }
 }
 
@@ -149,14 +163,16 @@
         };
         TestFolder folder(Backend::File);
         ClockRecords records(folder.database());
+        QList<qint64> numbers; // the record numbers of the case's rows, in the same order
         for (const ClockRecord& r : c.rows)
-            records.append(r);
+            numbers.append(records.append(r));
         // Only the first IN is due in each case. A second IN, at 13:00 or later, is less than 720
         // minutes old at 20:45:01.
         const QList<ForcedClockOut::Due> due = ForcedClockOut::closingsDue(
             records.openInsAfter(DayNumber::of(today) - ForcedClockOut::windowDays).ins, at(0, 20, 45, 1),
             720, {c.time, stops});
         ASSERT_EQ(due.size(), 1) << c.name;
+        EXPECT_EQ(due[0].in.recordNumber, numbers.first()) << c.name;
         EXPECT_EQ(due[0].at, c.out) << c.name;
     }
 }
